The IO event list tests leave gaps where a stale list would go unnoticed. The check on selections after a refill fills fresh lists only once, so leftovers from an earlier use are not tested. The copies of each source list are not compared entry by entry with their source. Also untested are showing the same unknown GUID twice, refilling the Tamik lists beside filled alarm lists, and showing a second system record over the first. Please cover these cases, because a leftover entry or selection could store the wrong event for a point.

The lists under test are long-lived. A choice is filled from the events, a stored GUID is selected in it, perhaps with an appended entry, and later the same choice is filled or shown again. The present checks mostly look at the first pass through that cycle. The errors I care about come on the second pass, when an old entry or an old selection survives.

The clearest gap is the check of the initial selections. It builds one event "a", creates an empty TIOEventLists, calls FillEventLists once, and then compares each Selected with 0 or -1. On an empty map there is nothing to reset. An implementation that only set the selection when it first created a list would pass this check just as well as a correct one.

So I dirty the lists before a second fill. I show the GUID "{gone}" in cbbHiTermAct, which must end at entry 0, and in cbbPSM2_Act, which must end at -1. With "-" and "a" already there, the unknown entry becomes the third one, so Entries.size() is 3 and Selected is 2. I assert both values first, because otherwise a failed setup could make the rest pass for no good reason.

The second fill then uses a different event "b" and a different caption "new" for entry 0. Under the present lines the only state reached is the one after the first fill, with "-" and "a". Under the new lines each list must hold exactly "new" and "b", and the existing loop then checks the selections after a real refill. For cbbHiTermAct, Selected goes from 2 to 0, and for cbbPSM2_Act it goes from 2 to -1. Changing the caption as well as the event means that a kept entry 0 is also caught.

The second gap is the relation between a source and its copies. IOEventSources gives the table of sources with their Groups and Copies, and each list should hold what its row says. I add a test with one event for each group bit, work out the expected captions and GUIDs per row from Groups together with ehUser, and compare them with the source list and with each copy. A copy that differs then fails under its own name.

I considered writing the expected list names out by hand for every group. That would repeat the whole table in the test and would have to follow each new control. Reading the table has a cost of its own: a wrong mask in the table gives a wrong expectation too, and this test cannot see that. Literal expectations for chosen lists are still needed beside it, so the new test adds to them and replaces none.

The table comparison also needs to notice a list that belongs to no row. I therefore count the names that the rows yield and compare the count with lists.size(). Each name is first checked with ASSERT_TRUE(lists.count(name)), so that a missing copy is reported by name and does not surface as an exception from at().

GUIDs matter as much as captions here, since a GUID is what gets stored. Two entries with the right captions and swapped GUIDs would look correct to the user and save the wrong event. The new test compares both, and it expects the GUID of entry 0 to be empty, because entry 0 stands for no event.

The unknown GUID case has a similar second step. Today the test shows "{0000-gone}" once and checks that the selected entry keeps it. Showing it again should find the entry that is already there, as the contract of ShowEventChoice says it selects the listed entry. The new lines expect exactly one entry with kUnknownEventCaption after the second call, and the selected GUID is still "{0000-gone}". If the entry were appended each time, the count would be 2.

For the Tamik and alarm sources, the present lines fill both from the same events and check that entry 0 is selected everywhere. They do not show whether a later fill of one source leaves the other alone. I select the event "al" in the alarm source list, and then fill only the Tamik source from the events "t2", "al2" and "u". The Tamik lists must read "new", "t2", "u", while the alarm lists must still read "-", "al" with the selection intact.

The event "al2" is there on purpose. It must not appear in the Tamik lists, because its group is ehAlarm, and it must not appear in the alarm lists, because they are not filled again. The user event "u" does belong in the Tamik lists. The old events stay alive in their own variable, so the test can still compare the alarm selection with the GUID of events[1].

For the system page, the check without a record looks at cbbPSM2_Act alone, so I extend it to all five lists of that page. I also add a test that shows two records in a row. The first record names the start, mains loss, battery low and battery return events, and the second names only MainsReturnEvent. After the second call cbbPSM1_Deact must hold the GUID of "start", and the other four must give an empty GUID. A list that skipped an empty reference would keep the event of the first record, which is the wrong event to store. The same lists then get a null record and must all return to entry 0.

Three small additions in the unnamed namespace support this. Captions turns a choice into a vector of captions, so a failure prints the whole list and not just a differing count. ListNames puts the name of a source and its copies into one vector. kSystemLists names the five lists of the system page as std::string, so comparing a name with a literal compares the text and not the pointer.

I deliberately leave out null entries in the event list. The event type allows them, but how the fill treats them is something I would have to check before I pin it down. All the new expectations describe behaviour that the declarations already promise, so they should pass with the program as it is, and no production code has to change.

@@ -40,6 +40,24 @@
     if (Count(choice, caption)) names.push_back(name);
   return names;
 }
+
+// All captions of a list in order, so that a failure prints the whole list.
+std::vector<std::string> Captions(const TEventChoice& c) {
+  std::vector<std::string> captions;
+  for (const TEventChoiceEntry& e : c.Entries) captions.push_back(e.Caption);
+  return captions;
+}
+
+// The source list's own name, then those of its copies.
+std::vector<std::string> ListNames(const TIOEventSource& source) {
+  std::vector<std::string> names{source.Name};
+  names.insert(names.end(), source.Copies.begin(), source.Copies.end());
+  return names;
+}
+
+// The five lists of the system events page.
+const std::vector<std::string> kSystemLists{"cbbSystemStart", "cbbPSM1_Act", "cbbPSM1_Deact", "cbbPSM2_Act",
+                                            "cbbPSM2_Deact"};
 }  // namespace
 
 TEST(IOEventLists, EachEventGoesToTheListsOfItsGroups) {
@@ -72,7 +90,19 @@
   TEventList events = Events({{"a", ehUser}});
   TIOEventLists lists;
   FillEventLists(lists, events, "-");
-  // After a fill these lists have entry 0 selected, while the others have no selection, which is
+  // Leave an appended entry, selected, in a list of either kind, so that the second fill has
+  // something to reset.
+  for (const char* name : {"cbbHiTermAct", "cbbPSM2_Act"}) {
+    TEventChoice& used = lists.at(name);
+    ShowEventChoice(used, events, "{gone}");
+    ASSERT_EQ(used.Entries.size(), 3u) << name;
+    ASSERT_EQ(used.Selected, 2) << name;
+  }
+  events = Events({{"b", ehUser}});
+  FillEventLists(lists, events, "new");
+  for (const auto& [name, choice] : lists)
+    EXPECT_EQ(Captions(choice), (std::vector<std::string>{"new", "b"})) << name;
+  // After the refill these lists have entry 0 selected, the others have no selection, which is
   // -1.
   const std::vector<std::string> zero{"cbbHiTermAct", "cbbHiTermDeact", "cbbLoTermAct",   "cbbLoTermDeact",
                                       "cbbBinarAct",  "cbbBinarAct_Long", "cbbAOutAct",   "cbbBOutAct",
@@ -84,6 +114,34 @@
   }
 }
 
+// Compares each list with the table row it is filled from. The masks themselves are taken from the
+// table, so a wrong mask has to be caught by the tests that name their lists.
+TEST(IOEventLists, CopiesHoldTheEntriesOfTheirSource) {
+  TEventList events = Events({{"user", ehUser}, {"tamik", ehTamik}, {"alarm", ehAlarm}, {"system", ehSystem},
+                              {"inputs", ehInputs}, {"outputs", ehOutputs}, {"heats", ehHeats}, {"time", ehTime}});
+  TIOEventLists lists;
+  FillEventLists(lists, events, "-");
+  size_t named = 0;
+  for (const TIOEventSource& source : IOEventSources()) {
+    std::vector<std::string> captions{"-"};
+    std::vector<std::string> guids(1);  // entry 0 has no GUID
+    for (const auto& e : events) {
+      if (!(e->GroupMask & (source.Groups | ehUser))) continue;
+      captions.push_back(e->Caption);
+      guids.push_back(e->GUID);
+    }
+    for (const std::string& name : ListNames(source)) {
+      ASSERT_TRUE(lists.count(name)) << name;
+      const TEventChoice& choice = lists.at(name);
+      ASSERT_EQ(Captions(choice), captions) << name;
+      for (size_t i = 0; i < guids.size(); ++i) EXPECT_EQ(choice.Entries[i].GUID, guids[i]) << name << " " << i;
+      ++named;
+    }
+  }
+  // No list exists beside those of the table.
+  EXPECT_EQ(named, lists.size());
+}
+
 TEST(IOEventLists, AnUnknownGUIDStaysAsUnknownEntry) {
   TEventList events = Events({{"a", ehInputs}});
   TIOEventLists lists;
@@ -93,6 +151,10 @@
   // therefore still returns the stored value instead of losing it.
   ShowEventChoice(c, events, "{0000-gone}");
   EXPECT_EQ(c.Entries[c.Selected].Caption, kUnknownEventCaption);
+  EXPECT_EQ(c.SelectedGUID(), "{0000-gone}");
+  // Showing the same GUID again selects that entry and adds no second one.
+  ShowEventChoice(c, events, "{0000-gone}");
+  EXPECT_EQ(Count(c, kUnknownEventCaption), 1);
   EXPECT_EQ(c.SelectedGUID(), "{0000-gone}");
   // The events reloaded under the list: entries hold GUIDs, so nothing dangles.
   events = Events({{"b", ehInputs}});
@@ -112,6 +174,18 @@
                                                                  "cbbTamikUrovenLO", "cbbTamikUrovenMI"}));
   EXPECT_EQ(ListsOffering(lists, "al").size(), 5u);
   for (const auto& [name, choice] : lists) EXPECT_EQ(choice.Selected, 0) << name;
+
+  // Filling the Tamik lists again replaces their entries and leaves the alarm lists with their
+  // entries and selection.
+  TEventChoice& alarm = lists.at(AlarmEventSource().Name);
+  ShowEventChoice(alarm, events, events[1]->GUID);
+  TEventList reloaded = Events({{"t2", ehTamik}, {"al2", ehAlarm}, {"u", ehUser}});
+  FillEventSource(lists, TamikEventSource(), reloaded, "new");
+  for (const std::string& name : ListNames(TamikEventSource()))
+    EXPECT_EQ(Captions(lists.at(name)), (std::vector<std::string>{"new", "t2", "u"})) << name;
+  for (const std::string& name : ListNames(AlarmEventSource()))
+    EXPECT_EQ(Captions(lists.at(name)), (std::vector<std::string>{"-", "al"})) << name;
+  EXPECT_EQ(alarm.SelectedGUID(), events[1]->GUID);
 }
 
 TEST(IOEventLists, SystemEventsReselectTheRecordsEventsAppendingForeignOnes) {
@@ -145,5 +219,30 @@
   // Without a record the lists are still reset: cbbPSM2_Act goes from -1 after the fill to entry
   // 0.
   EXPECT_FALSE(ShowSystemEvents(none, nullptr, events).HasSystemModule);
-  EXPECT_EQ(none["cbbPSM2_Act"].Selected, 0);
-}
+  for (const std::string& name : kSystemLists) EXPECT_EQ(none[name].Selected, 0) << name;
+}
+
+TEST(IOEventLists, TheNextSystemRecordReplacesTheSelectionsOfTheFirst) {
+  TEventList events = Events({{"start", ehSystem}, {"heat", ehHeats}});
+  TIOEventLists lists;
+  FillEventLists(lists, events, "-");
+  TDataSYS first;
+  first.StartEvent = events[0]->GUID;
+  first.MainsLossEvent = events[1]->GUID;
+  first.BatteryLowEvent = events[0]->GUID;
+  first.BatteryReturnEvent = "{gone}";
+  ShowSystemEvents(lists, &first, events);
+  ASSERT_EQ(lists.at("cbbPSM1_Act").SelectedGUID(), events[1]->GUID);
+
+  // The second record names only the event that the first leaves out.
+  TDataSYS second;
+  second.MainsReturnEvent = events[0]->GUID;
+  second.BatteryLevel = 19.0f;
+  EXPECT_FLOAT_EQ(ShowSystemEvents(lists, &second, events).PSM2Level, 19.0f);
+  for (const std::string& name : kSystemLists)
+    EXPECT_EQ(lists.at(name).SelectedGUID(), name == "cbbPSM1_Deact" ? events[0]->GUID : std::string()) << name;
+
+  // A missing record clears what the second one selected.
+  EXPECT_FALSE(ShowSystemEvents(lists, nullptr, events).HasSystemModule);
+  for (const std::string& name : kSystemLists) EXPECT_EQ(lists.at(name).Selected, 0) << name;
+}
